The test for stored tickets that are too long for a hello pays for its setup twice as often as it needs to. For each ticket length it starts a new server and makes a full first connection just to get a session. Yet the two lengths tried for TLS 1.2 need the same server and session, and so do the two for TLS 1.3.

Please make that setup happen once per protocol version. All four combinations of version and length must still be checked as strictly as now, and a failure must still show which length it belongs to.

The cost in ATicketTooLongForAHelloGivesAFullHandshake comes from the shape of its table. Each Case holds a single ticket length, and the loop body calls StartServer and runs a first client for every row. There are four rows but only two distinct setups: both TLS 1.2 rows use "-tls1_2" with "-no_cache", and both TLS 1.3 rows use "-tls1_3". So half of the server starts and half of the first handshakes reproduce something the test had a moment earlier. Starting an external server process and waiting for its port is probably the slowest step here, so that is the work worth saving.

The length only matters late in the body. The saved session is copied from the first client, and then the Ticket of its first entry is overwritten with c.ticket bytes of 0x5A. Nothing before that assignment depends on the length, because the server arguments and the first client's Configure call depend only on the version. The natural boundary is therefore just after the check that saved has a ticket: what comes before it belongs to a version, and what comes after it belongs to a length.

I therefore give each row a list of lengths and loop over that list around the second connection. The table shrinks to one row for TLS 1.2 with 65500 and 70000, and one for TLS 1.3 with 65400 and 70000. An alternative is to keep the four rows and let the fixture hold on to a running server whose arguments match. That would save the process starts but not the repeated first connections, and it would add hidden state to a fixture whose StartServer now plainly means a new server. Keeping the sharing inside this one test is simpler.

Sharing the session is safe for two reasons. SetSessionInfo offers a copy of the session it is given, so the second client does not consume or alter saved. Each pass also replaces the whole Ticket value before it calls SetSessionInfo, so the 70000-byte pass carries nothing over from the shorter one. The second client itself is still constructed afresh inside the inner loop, so no client state passes from one length to the next.

Sharing the server is safe because of what the test asserts. An overlong ticket is not offered, so the server sees an ordinary hello and makes a full handshake, which gives it no reason to treat the next client differently. Each server now has to accept three connections instead of two. It already goes on serving after the first connection, so a third is probably no problem, but that is worth confirming when the test runs.

Take the TLS 1.2 lengths as an example. At present 65500 starts a server, makes a first connection and makes a second one that must report "New"; 70000 then does all of that again, which comes to two servers and four connections. With the list, one server and one first connection are followed by two second connections, one per length, and each must report "New". That is one server and three connections. TLS 1.3 with 65400 and 70000 goes the same way, so the whole test drops from four servers and eight connections to two servers and six connections.

Diagnostics need some care, because the row names currently say which limit a length exceeds. With rows named only after the version, a failure would no longer identify the length, so the inner loop adds its own SCOPED_TRACE with the number of bytes. The explanation of the two kinds of length moves to a comment on the new field: one fits the ticket's own field but not the extensions, the other is beyond 16 bits.

The assertions stay as they are for every length: the visit succeeds, the server says "New", and resumed is false. A failed ASSERT_TRUE on a second connection still leaves the whole test, as it does today. No new test is needed, since the same four combinations run with the same expectations.

@@ -272,27 +272,27 @@
 }
 
 // A stored ticket too long for the hello's 16-bit lengths is not offered:
-// the server sees a well-formed hello and makes a full handshake.
+// the server sees a well-formed hello and makes a full handshake. The
+// lengths tried with one version share a server and a saved session: no
+// such ticket reaches the server, so each offer starts from the same state.
 TEST_F(Resumption, ATicketTooLongForAHelloGivesAFullHandshake) {
   struct Case {
     const char* name;
     std::vector<std::string> server;
     bool tls13;
-    size_t ticket;
+    // Ticket lengths: one that fits its field but not the extensions, then
+    // one beyond 16 bits.
+    std::vector<size_t> tickets;
   };
   const Case cases[] = {
-      {"TLS 1.2, the ticket fits its field but not the extensions",
-       {"-tls1_2", "-no_cache"},
-       false,
-       65500},
-      {"TLS 1.2, beyond 16 bits", {"-tls1_2", "-no_cache"}, false, 70000},
-      {"TLS 1.3, the ticket fits its field but not the extensions", {"-tls1_3"}, true, 65400},
-      {"TLS 1.3, beyond 16 bits", {"-tls1_3"}, true, 70000},
+      {"TLS 1.2", {"-tls1_2", "-no_cache"}, false, {65500, 70000}},
+      {"TLS 1.3", {"-tls1_3"}, true, {65400, 70000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int port = StartServer(c.server);
     ASSERT_GT(port, 0) << Log();
+    // The session that every length below is tried with.
     TScSSLSessionInfo saved;
     {
       TScSSLClient first;
@@ -302,14 +302,17 @@
       saved.Assign(*first.GetSessionInfo());
     }
     ASSERT_GT(saved.NewSessionTickets.Count(), 0);
-    saved.NewSessionTickets.Items(0)->Ticket = TBytes(c.ticket, 0x5A);
-    TScSSLClient second;
-    Configure(second, port, kEvery, false);
-    second.SetSessionInfo(&saved);
-    const StatusPageVisit two = FetchStatusPage(second);
-    ASSERT_TRUE(two.ok) << two.error << "\n" << Log();
-    EXPECT_EQ(two.ServerSays(), "New") << two.page;
-    EXPECT_FALSE(two.resumed);
+    for (const size_t length : c.tickets) {
+      SCOPED_TRACE("ticket of " + std::to_string(length) + " bytes");
+      saved.NewSessionTickets.Items(0)->Ticket = TBytes(length, 0x5A);
+      TScSSLClient second;
+      Configure(second, port, kEvery, false);
+      second.SetSessionInfo(&saved);
+      const StatusPageVisit two = FetchStatusPage(second);
+      ASSERT_TRUE(two.ok) << two.error << "\n" << Log();
+      EXPECT_EQ(two.ServerSays(), "New") << two.page;
+      EXPECT_FALSE(two.resumed);
+    }
   }
 }
 
